The gallery shows a filled cart on the point-of-sale terminal in a single form: default price tier, default customer, GST switched, a fixed discount of 25 and UPI. A layout fault that appears only with another tier, a percentage discount, a chosen customer on credit, or a cart too long for its pane would therefore go unseen. Please add pictures of a wholesale credit sale, of a long MRP cart without GST or discount, both beside the grid and in the narrow cart sheet, and of the question asked before clearing a filled cart. The existing terminal pictures should stay as they are.

The present `fillCart` is one fixed script. It casts the widget to `PosTerminalScreen`, adds the catalogue rows 0, 2, 2 and 4, calls `toggleGst`, sets a `Fixed` discount of "25" and chooses "UPI". The `pos_terminal` entry uses it directly, and the sheet entry calls it before `openCartSheet`. Both entries therefore show the same cart, once in the terminal itself and once in the sheet.

The cart pane has more to show than that script reaches. The terminal also offers `setPriceTier`, `chooseCustomer` and a `Percentage` discount type, and `fillCart` uses none of them. It never leaves GST in its starting state either, because the toggle is unconditional. A chosen customer's name, the tier selector on another value and the credit payment mode are all places where a label can be cut off or a control can look wrong, and no gallery entry would show it.

The length of the cart is the second gap. Four calls to `addToCart` give three lines, because row 2 is added twice and the second call only raises the quantity. Three lines probably fit in the pane at 1280 by 720. I want a cart that does not fit, since scrolling is what tends to push the total and the confirm button into trouble.

The third gap is the clear button's question. `clearCartAsking` asks first when the cart holds lines and clears at once when it is empty, so the question can only be pictured after the cart is filled. It belongs with the states this file exists for, those reached by acting on the screen.

The quickest route would be to copy `fillCart` twice and change the constants. I reject that because each copy would repeat the cast, the size guard and the warnings about catalogue positions and about the GST toggle. The differences between the carts are only data, so I describe a cart as data in a small struct, `CartSetup`, and keep a single function that applies it. An entry then reads as a statement of what its picture shows.

Another tempting route is to give `fillCart` a second parameter with a default. That does not work with `.prepare = fillCart`, because `prepare` is a `std::function<void(QWidget*)>` and default arguments are lost when a function is converted to it. So `withCart` takes a `CartSetup` and returns the prepare step itself. It also accepts an optional member function pointer to call once the cart is filled. That covers both `openCartSheet` and `clearCartAsking`, which are public, take no arguments and return nothing, and it makes the sheet entry's own lambda unnecessary.

The existing pictures must not move. `retailCart` holds the same values as the old script: rows 0, 2, 2 and 4, the GST toggle, `Fixed`, "25" and "UPI". The calls also come in the same order, with the discount type before its text. That order matters, because setting the type to `None` puts "0" in the text. Customer and tier are left at their defaults there, and `fillCart` makes no call for a field at its default, so this cart receives exactly the calls it receives today.

The guard needs care. Today it returns when `products.size() < 5`, a number tied to row 4 being the highest one used. With rows supplied from outside, a fixed 5 would be wrong for a cart that reaches row 9. The new code checks every requested row against `products.size()` before the first `addToCart`, so the cart is still filled completely or not at all. For `retailCart` the two conditions agree. With four products, the present code returns because 4 is less than 5, and the new code returns because row 4 is not below 4. With five products, both go on.

For the wholesale entry, take rows 1, 3, 3 and 5. The present code has no way to ask for them. The new code makes four calls to `addToCart`, giving three lines with the middle one at quantity 2, then chooses the customer, sets "wholesale_price", toggles GST, and sets a `Percentage` discount of "10" and "Credit". On a taxable amount of 1000 that discount is 100, where the retail cart's fixed discount would be 25, so the total row differs in kind as well as in size.

The long cart names rows 0 to 9 once each, so it has ten lines. It sets the "mrp" tier and nothing else, which leaves GST, discount, customer and payment mode as the terminal opens. It needs ten products in the loaded catalogue; with nine, row 9 fails the check and the cart stays empty. `seedCounter` writes ten active products, so this should hold, but anyone who removes one must shorten the list too. I state that requirement beside `longCart`.

The customer is selected by account id rather than by position. The catalogue's accounts carry an id and a name, and `chooseCustomer` takes an account row, so a short walk over the table finds the right one and passes `accounts.row(i)` on. If no account has the id, nothing is chosen and the terminal keeps its starting customer. That failure is quiet, but it is plain in the picture. I use 302 because the counter seed creates that account alongside the walk-in one. An id is steadier than a position here, as the order of the accounts is the loader's business.

Products stay addressed by position. Switching them to ids would be tidier, but it could change which products the present pictures show, and those should stay put. The comment about catalogue order therefore moves onto the `rows` field, where whoever writes a new cart will read it. The warning that GST is a toggle moves to its own field for the same reason.

The new entries use `seedCounter` and the same `focusDelayMs` of 300 as the other terminal entries, because the terminal moves the focus to its search field after loading. The long cart is pictured on its own at 1280 by 720, where the pane should stand beside the grid, and through the sheet at 600 by 900 and 480 by 800, the two sizes the existing sheet entry uses. The clear question takes the gallery's default sizes, so it appears wide and narrow. Two headers join the includes, `QList` for the rows and `functional` for the returned step.

What deserves checking is that `pos_terminal` and `pos_terminal_sheet` render as before, and that the new carts are really filled. A test at the level of the state could apply each setup and pin three lines for the retail and wholesale carts and ten for the long one. It could also pin `priceTier`, `customerId`, `payMode` and `gstOn`. For the clear question, it should pin that the lines are still in the cart while the question is up, since a cart that had stayed empty would produce no question at all.

@@ -4,7 +4,8 @@
  * reads, while prepare functions receive the built widget and drive it through its own methods.
  * The history seed builds on the counter seed, because its sales refer to accounts created there.
  * The prepare steps cast the widget without a check, so each must stay paired with a make that
- * returns the matching screen class.
+ * returns the matching screen class. A filled cart on the terminal is described by a CartSetup,
+ * which withCart turns into a prepare step.
  */
 #include "tools/gallery/gallery.h"
 
@@ -14,6 +15,9 @@
 
 #include <QDateTime>
 #include <QLineEdit>
+#include <QList>
+
+#include <functional>
 
 namespace {
 
@@ -93,28 +97,78 @@
                                    {"total_online_sales", 1604.5}, {"status", "Open"}});
 }
 
-// A cart of three lines with GST and a discount, as a cashier builds it.
-void fillCart(QWidget* w)
-{
-    auto* t = static_cast<PosTerminalScreen*>(w);
+// What a cashier has done to the terminal before the picture. A field left at its default leaves
+// that part of the screen as it opens.
+struct CartSetup {
+    // Positions in the loaded catalogue, not product ids, so which products land in the cart
+    // depends on the catalogue's order. A position given twice raises the quantity of its line.
+    QList<int> rows = {};
+    qint64 customerId = 0;  // the id of a seeded account
+    QString priceTier = {}; // "wholesale_price" or "mrp"
+    // This is a toggle, not a setter, so the result depends on the state the screen starts in.
+    bool toggleGst = false;
+    Documents::DiscountType discountType = Documents::DiscountType::None;
+    QString discountText = {}; // read only with a discount type
+    QString payMode = {};
+};
+
+// Three lines with GST and a fixed discount.
+CartSetup retailCart()
+{
+    return {.rows = {0, 2, 2, 4},
+            .toggleGst = true,
+            .discountType = Documents::DiscountType::Fixed,
+            .discountText = "25",
+            .payMode = "UPI"};
+}
+
+// Ten lines, more than the pane is meant to show at once. It needs every product of seedCounter.
+CartSetup longCart()
+{
+    return {.rows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, .priceTier = "mrp"};
+}
+
+void fillCart(PosTerminalScreen* t, const CartSetup& setup)
+{
     const auto& products = t->state().catalogue.products;
-    // Row 4 is the highest one used below, so at least five products are needed. With fewer, the
-    // function returns before touching the cart, the discount or the payment mode.
-    if (products.size() < 5)
-        return;
-    // The arguments are positions in the loaded catalogue, not product ids, so which products land
-    // in the cart depends on the catalogue's order.
-    t->addToCart(products.row(0));
-    // Adding the same row twice is what keeps four calls to a cart of three lines.
-    t->addToCart(products.row(2));
-    t->addToCart(products.row(2));
-    t->addToCart(products.row(4));
-    // This is a toggle, not a setter, so the result depends on the state the screen starts in; a
-    // second call would undo it.
-    t->toggleGst();
-    t->setDiscountType(Documents::DiscountType::Fixed);
-    t->setDiscountText("25");
-    t->setPayMode("UPI");
+    // Checked before the first line is added: a catalogue too short for the setup leaves the whole
+    // screen untouched instead of showing part of a cart.
+    for (const int row : setup.rows) {
+        if (row >= products.size())
+            return;
+    }
+    for (const int row : setup.rows)
+        t->addToCart(products.row(row));
+    if (setup.customerId != 0) {
+        const auto& accounts = t->state().catalogue.accounts;
+        for (qsizetype i = 0; i < accounts.size(); ++i) {
+            if (accounts.value(i, "id").toLongLong() == setup.customerId) {
+                t->chooseCustomer(accounts.row(i));
+                break;
+            }
+        }
+    }
+    if (!setup.priceTier.isEmpty())
+        t->setPriceTier(setup.priceTier);
+    if (setup.toggleGst)
+        t->toggleGst();
+    if (setup.discountType != Documents::DiscountType::None) {
+        t->setDiscountType(setup.discountType);
+        t->setDiscountText(setup.discountText);
+    }
+    if (!setup.payMode.isEmpty())
+        t->setPayMode(setup.payMode);
+}
+
+// The prepare step that fills the cart and then, when given, calls `then` on the terminal.
+std::function<void(QWidget*)> withCart(const CartSetup& setup, void (PosTerminalScreen::*then)() = nullptr)
+{
+    return [setup, then](QWidget* w) {
+        auto* t = static_cast<PosTerminalScreen*>(w);
+        fillCart(t, setup);
+        if (then)
+            (t->*then)();
+    };
 }
 
 } // namespace
@@ -123,7 +177,28 @@
                 .make = [] { return new PosTerminalScreen; },
                 .sizes = {QSize(1280, 720), QSize(600, 900), QSize(480, 800)},
                 .seed = seedCounter,
-                .prepare = fillCart,
+                .prepare = withCart(retailCart()),
+                .focusDelayMs = 300});
+
+// Account 302 is the customer that seedCounter adds beside the walk-in one.
+KESTRO_GALLERY({.name = "pos_terminal_wholesale",
+                .make = [] { return new PosTerminalScreen; },
+                .sizes = {QSize(1280, 720)},
+                .seed = seedCounter,
+                .prepare = withCart({.rows = {1, 3, 3, 5},
+                                     .customerId = 302,
+                                     .priceTier = "wholesale_price",
+                                     .toggleGst = true,
+                                     .discountType = Documents::DiscountType::Percentage,
+                                     .discountText = "10",
+                                     .payMode = "Credit"}),
+                .focusDelayMs = 300});
+
+KESTRO_GALLERY({.name = "pos_terminal_long_cart",
+                .make = [] { return new PosTerminalScreen; },
+                .sizes = {QSize(1280, 720)},
+                .seed = seedCounter,
+                .prepare = withCart(longCart()),
                 .focusDelayMs = 300});
 
 KESTRO_GALLERY({.name = "pos_terminal_empty",
@@ -152,19 +227,27 @@
                 .make = [] { return new PosTerminalScreen; },
                 .sizes = {QSize(600, 900), QSize(480, 800)},
                 .seed = seedCounter,
-                .prepare =
-                    [](QWidget* w) {
-                        // The cart is filled before the sheet opens, so the sheet comes up over a
-                        // cart that already has its lines.
-                        fillCart(w);
-                        static_cast<PosTerminalScreen*>(w)->openCartSheet();
-                    },
+                .prepare = withCart(retailCart(), &PosTerminalScreen::openCartSheet),
                 .focusDelayMs = 300});
 
 KESTRO_GALLERY({.name = "pos_terminal_customer_picker",
                 .make = [] { return new PosTerminalScreen; },
                 .seed = seedCounter,
                 .prepare = [](QWidget* w) { static_cast<PosTerminalScreen*>(w)->openCustomerPicker(); },
+                .focusDelayMs = 300});
+
+KESTRO_GALLERY({.name = "pos_terminal_long_cart_sheet",
+                .make = [] { return new PosTerminalScreen; },
+                .sizes = {QSize(600, 900), QSize(480, 800)},
+                .seed = seedCounter,
+                .prepare = withCart(longCart(), &PosTerminalScreen::openCartSheet),
+                .focusDelayMs = 300});
+
+// The question comes up only over a cart that holds lines; an empty one is cleared at once.
+KESTRO_GALLERY({.name = "pos_terminal_clear_confirm",
+                .make = [] { return new PosTerminalScreen; },
+                .seed = seedCounter,
+                .prepare = withCart(retailCart(), &PosTerminalScreen::clearCartAsking),
                 .focusDelayMs = 300});
 
 // The id and number passed to voidSale repeat the first sale in seedHistory. Change them together,
